The traced line for a sent message does not show string values as the message holds them. When the message text is brought onto one line, runs of blanks inside a quoted string are squeezed to a single blank, just like the indentation between attributes. Two messages whose strings differ only in spacing therefore trace identically, which misleads anyone comparing the trace with the data.

Quoted strings should keep their blanks in that line. Everything outside them should still be squeezed as today, and the result must remain one line even when a lone quote character appears as a value.

`writeTraceText` renders the message with a `CObj2StringStreamer` into a `CStringBufferWriter`, flushes it into `text`, and passes the result of `oneLine(text)` to the trace writer. The text object form is indented and line-oriented, so something has to remove the line ends and the indentation before it fits on a trace line. That is the job of `oneLine`, and the job itself is right.

The problem is how `oneLine` decides what layout is. Its loop looks at one character at a time and treats every blank, carriage return and line feed as part of a gap. It has no idea of a quoted value, so a blank that belongs to a string attribute is handled exactly like a blank that the streamer wrote as indentation. `CStringBufferWriter` writes strings quoted with backslash escapes, so the information needed to tell the two apart is already in the text. The loop just ignores it.

Take a text of `Note="pump  1"`, a line end, two blanks of indentation and `Speed=5`, where the string has two blanks between `pump` and `1`. The present loop returns `Note="pump 1" Speed=5`. A message whose string really has one blank gives the same result. With quoted strings respected, the first message gives `Note="pump  1" Speed=5`, with both blanks kept, while the gap before `Speed` is still one blank.

The smallest fix would be a flag in the existing loop that flips on every quote. That is wrong as soon as a string contains an escaped quote: in `"a\"  b"` the flag would drop at the escaped quote and the two blanks after it would be squeezed again. So the scan for the closing quote has to know about the backslash. It must also know that an escaped backslash does not escape the quote after it, so that `"c:\\"` ends where it should.

The second trap is a quote that opens nothing. `writeChar` is documented as writing one character with no separator, so a character attribute holding a quote probably appears as a bare quote after the equals sign. With a plain flag, such a quote would turn the rest of the text inside out: the layout after it would count as quoted, and raw line ends would reach the trace. The line would then no longer be one line, which is worse than the fault I am fixing.

I therefore look ahead instead of carrying a flag. `findClosingQuote` searches from an opening quote and gives up at the first carriage return or line feed. If it finds no closing quote on that line, `findPieceEnd` treats the opening quote as a single ordinary character and scanning goes on right behind it. The check for line ends comes before the escape handling, so a backslash directly in front of a raw line end cannot carry that line end into the result either.

For example, take a text of `Key="`, a line end, two blanks and `Note="x  y"`, with two blanks between `x` and `y`. The present loop gives `Key=" Note="x y"`. The new scan finds no partner for the first quote on its own line and copies it alone. It then reduces the line end and indentation to one blank, and copies `"x  y"` as a closed string. The result is `Key=" Note="x  y"`. Had the search been allowed to cross the line end, the first quote would have paired with the one after `Note=`, taking the line end with it.

With the look-ahead in place, it is natural for `oneLine` to work on pieces rather than characters. It skips to the next character that is not in `kGapChars`, adds one blank if something was skipped and the line already has content, and then copies the whole piece. A piece is a closed quoted string, a single quote character that nothing closes on its line, or the run up to the next gap or quote. Each piece has at least one character, because a plain piece starts on a character that is neither gap nor quote, so the loop always advances.

The rules outside quotes stay the same. Leading gaps add nothing because `line` is still empty, and trailing gaps add nothing because the loop stops when only gap characters remain. A quote that directly follows other characters, as in `Note="`, gets no blank in front of it, since nothing was skipped between the two pieces. A text without quotes comes out as it does now.

I considered having the streamer produce one-line text in the first place, or writing a special typed writer that swallows the layout. Either would move the decision closer to its source. However, the streamer's layout is documented as the text object form and probably has other users, and a writer of its own would have to implement every pure virtual operation of the `ITypedWriter` interface to solve a spacing question. Keeping the work in `oneLine` is proportionate, and its parameter becomes a `std::string_view`, which accepts the `std::string` that `writeTraceText` passes. The price is that the function now depends on how `CStringBufferWriter` quotes strings, so I note that dependency where the buffer is created.

The visible change is limited to the text that `writeTraceText` produces, and so to the part after the sender name that `traceSent` writes by default. Lines with several blanks inside a string become longer by those blanks. `IMsgSender` only calls `traceSent` when the Info level is enabled on the channel, so ordinary sending does not pay for this. A message class that overrides `writeTraceText` keeps whatever text it writes itself. A tool that compares trace lines literally would see the restored blanks, which is the point.

A test should send or trace a message with a string attribute holding two adjacent blanks and expect both in the line, with single blanks between the attributes. It should add a string with an escaped quote followed by two blanks, and one ending in a backslash that is followed by another attribute. A character attribute holding a quote, followed by a string attribute, should pin down that the result contains no line end and that the later string is still intact. A string made of blanks only is also worth including, because it must neither vanish nor shrink.

@@ -1,6 +1,9 @@
 #include "messaging/MSGI/IMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/MMU/CUntypedMemPool.h"
 #include "framework/TCSI/Assertion.h"
@@ -38,19 +41,56 @@
     return run.next++;
 }
 
-// The text object form on one line: every run of blanks and line ends becomes one blank.
-std::string oneLine(const std::string& text)
+// What lies between the pieces of the text object form, and what ends an unquoted piece.
+constexpr std::string_view kGapChars = " \r\n";
+constexpr std::string_view kPieceEnds = " \r\n\"";
+
+// The position of the quote that closes the string opened at `open`, a backslash escaping the
+// character after it; npos when the string is not closed before the line ends.
+std::size_t findClosingQuote(std::string_view text, std::size_t open)
+{
+    bool escaped = false;
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\n') break;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the piece that begins at `start`, which is not in a gap: a whole quoted
+// string, or the characters up to the next gap or quote. A quote that nothing closes on its
+// line (a character value may be one) is a piece of its own.
+std::size_t findPieceEnd(std::string_view text, std::size_t start)
+{
+    if (text[start] == '"') {
+        const std::size_t close = findClosingQuote(text, start);
+        return close == std::string_view::npos ? start + 1 : close + 1;
+    }
+    return std::min(text.find_first_of(kPieceEnds, start), text.size());
+}
+
+// The text object form on one line: every run of blanks and line ends outside quoted strings
+// becomes one blank, and none is left at either end. Quoted strings keep their blanks, so that
+// the line shows them as the message holds them.
+std::string oneLine(std::string_view text)
 {
     std::string line;
-    bool blank = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\r' || c == '\n') {
-            blank = true;
-            continue;
-        }
-        if (blank && !line.empty()) line += ' ';
-        blank = false;
-        line += c;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = text.find_first_not_of(kGapChars, pos);
+        if (start == std::string_view::npos) break;
+        if (start != pos && !line.empty()) line += ' ';
+        const std::size_t end = findPieceEnd(text, start);
+        line += text.substr(start, end - start);
+        pos = end;
     }
     return line;
 }
@@ -120,6 +160,7 @@
 void IMessage::writeTraceText(BTI::ITypedWriter& writer)
 {
     std::string text;
+    // oneLine recognises string values by the quotes and backslash escapes of this writer.
     SERI::CStringBufferWriter buffer(text);
     SERI::CObj2StringStreamer streamer(&buffer);
     streamer.streamComplexType(*this);
